Several Windows platform tests use only folders, program names and settings in plain ASCII. A function that sends a path or a value through the ANSI code page can therefore pass them and still fail for users whose folders have Chinese or Korean names. Extend the Windows tests with text that no legacy code page can hold. Cover the Git and bash lookup, finding and running a program, environment values, Git shell paths, file attributes, folder removal, file writing, desktop shortcuts and messages between programs. Existing checks must stay at least as strict.

The platform layer takes UTF-8 text and hands it to Windows, which wants UTF-16 in its W functions. The typical mistake there is to go through the ANSI code page at some step. Such a mistake does not show with ASCII, because ASCII bytes mean the same in UTF-8 and in the legacy code pages. A test that uses only ASCII paths therefore says little about the conversion, although that conversion is much of what these functions do.

Several present tests have this weakness. `TStandInGit` places its Git under `Folder / "Git"`, so both the PATH value and the path of bash.exe contain only what the temporary folder and those short names give. The attribute test builds `root` with `folder.Path().string()` and its object tree from `folder / "tree"`. The shortcut test passes `"C:\\windows"` as the working folder, and the bash test takes the temporary folder itself as its work folder.

Chinese names alone are not enough either. On a Windows set to simplified Chinese, the ANSI code page holds Chinese characters, so a wrong conversion may still come out right there. I want a name that mixes simplified Chinese and Hangul. Code page 936 has no Hangul, and code page 949 lacks the simplified character 资, so a detour through either one loses part of the name. I add a blank as well, because paths with blanks are where quoting goes wrong.

I put the name in one small helper, `MakeTwoScriptFolder`, which creates the folder under a given parent and returns its path. `fs::create_directory` does not fail when the folder is already there, so the stand-in Git and the bash test can both ask for it under the same parent. A literal repeated in each test would also work, but then the reason for the choice of characters would have to be repeated or would get lost.

For `TStandInGit` I move `Root` into that folder, so the tests that use the class search and start Git through it. The alternative is a second fixture with the foreign name beside the ASCII one. I see little use in that: a lookup that handles the mixed name also handles the ASCII parts of the same path, and two fixtures would double the copying of `ARGUMENT_ECHO` for the same checks.

Setting PATH needs some care. `TEnvGuard` does not say in its declaration which encoding it expects, whereas `SetEnvironmentValue` is declared as taking UTF-8. I therefore let the guard set an ASCII value and be responsible for putting the old one back, and the constructor body then sets the real PATH through `SetEnvironmentValue`. `FPath` stays the last member, so it is still destroyed before the folder. PATH is still replaced as a whole, so an installed Git stays out of reach.

The environment functions also deserve a direct check, since the Git tests would only show a fault in them indirectly. I set a variable to a mixed text, read it with `GetEnvironmentValue` and then with `GetEnvironmentVariableW`. The second reading matters because two matching wrong conversions in the setter and the getter would cancel each other out. Removing the variable has to give empty text from the layer and a length of 0 from Windows.

Finding and running a program gets a case of its own, in which the program file, its folder and one argument are all in two scripts. With PATH set to that folder, `FindProgramInPath("回声 메아리")` has to return the full path ending in `.exe`. Running the result with two arguments has to give exit code 2, because the echo program exits with its argument count. The echoed lines must be the working folder followed by the two arguments unchanged.

For `GitShellPath` one more pair in the table is enough. `D:\资料 한글\docs` has to become `/D/资料 한글/docs`. The present table has `D:\work\docs`, which gives `/D/work/docs` and cannot show damage to other characters. The mixed row is worthwhile because some legacy encodings use the byte of the backslash as the second byte of a character, so replacing separators after such a conversion would break the name.

The attribute test has a further gap. It makes `cdef` read-only, calls `RemoveFolderTree` and checks that the tree is gone. Suppose `SetFileAttributesTo` misses the file because its path was converted wrongly. The file then stays writable, the removal succeeds easily, and the present check passes although the read-only case never took place. I read the attribute back with `GetFileAttributesW` before the removal, so the same fault now fails at that line.

Writing files needs cases too. `ReplaceFileWith` is declared to make missing folders and to write beside the file before renaming, so I call it twice on a path whose last folder does not exist yet. The bytes must read back exactly, including `\r\n`, and the folder must hold no other entry afterwards. `WritePrivateFile` must create its file once and refuse the second time with an `EAppError` that names the file, leaving the first bytes in place.

In the shortcut test, both calls pass the same working folder. The value read back is `C:\windows` whether the second call replaced it or the first one remained. Giving the second call the mixed folder and a quoted mixed argument settles both questions, since `settings.Folder` must now equal the new path. I leave the target as the running executable: the shell stores the target in a more complicated form than the plain strings, and that is not what I want to examine here.

The last case is the message link. `TIpcReceiver` and `TIpcSender` find each other by a server ID and carry UTF-8 text, so I use an ID and two messages in both scripts. Two messages also show that the queue keeps their order. The header says that messages are taken whatever the owner does, so sending and reading from one thread should be safe. The wait has a limit of 5 seconds, so a lost message fails the test instead of hanging it.

I leave the application data home of the daemon tests as it is. How `TAppDataHome` redirects that folder still has to be checked before a foreign name goes in there, and a fault in the test support would look like a fault in the daemon. What the new checks expect comes from the declared behaviour of the functions or from what neighbouring checks already rely on, so I expect no change in the program itself to be needed.

@@ -22,6 +22,7 @@
 #include "platform/desktop.h"
 #include "platform/desktop_notice.h"
 #include "platform/files.h"
+#include "platform/ipc.h"
 #include "platform/machine.h"
 #include "platform/processes.h"
 #include "tests/support/app_data_home.h"
@@ -36,6 +37,16 @@
 
 // Goes through a path to turn UTF-8 into the UTF-16 that the W functions of Windows take.
 std::wstring WideOf(const std::string& text) { return PathFromUtf8(text).wstring(); }
+
+// A folder under parent with a blank and two scripts in its name. No legacy ANSI code page holds
+// these Chinese and Korean characters together, so a path that takes a detour through one arrives
+// damaged, whatever language the system is set to. A second call with the same parent gives the
+// same folder.
+fs::path MakeTwoScriptFolder(const fs::path& parent) {
+  const fs::path folder = parent / PathFromUtf8("资料 한글");
+  fs::create_directory(folder);
+  return folder;
+}
 
 // Reads two digits at a time, so "4142" gives "AB". An empty text gives an empty string, an odd
 // last digit is left out, and a pair that does not start with a hex digit makes std::stoi throw.
@@ -95,16 +106,19 @@
     fs::create_directories(Root / "bin");
     fs::copy_file(PathFromUtf8(ARGUMENT_ECHO), Root / "cmd" / "git.exe");
     fs::copy_file(PathFromUtf8(ARGUMENT_ECHO), Root / "bin" / "bash.exe");
+    // Replaces the whole PATH instead of adding to it, so that a Git installed on the machine
+    // cannot be found. The system folder stays for what Windows programs need. Set here and not by
+    // the guard, because SetEnvironmentValue is the one that promises to take UTF-8.
+    SetEnvironmentValue("PATH", PathToUtf8(Root / "cmd") + ";C:\\windows\\system32");
   }
   test::TTempFolder Folder;
   // Must stay below Folder, because members are initialized in the order of their declaration.
-  const fs::path Root = Folder / "Git";
+  const fs::path Root = MakeTwoScriptFolder(Folder.Path()) / "Git";
 
  private:
-  // Replaces the whole PATH instead of adding to it, so that a Git installed on the machine cannot
-  // be found. The system folder stays for what Windows programs need. As the last member it is
-  // also the first to be destroyed, before the folder it points to.
-  test::TEnvGuard FPath{"PATH", PathToUtf8(Folder / "Git" / "cmd") + ";C:\\windows\\system32"};
+  // Keeps the old PATH and puts it back. As the last member it is also the first to be destroyed,
+  // before the folder that PATH points to.
+  test::TEnvGuard FPath{"PATH", "C:\\windows\\system32"};
 };
 
 // GetGitFolder has to get from the cmd folder in PATH to the Git folder above it, and RunInGitBash
@@ -123,8 +137,9 @@
   std::string output = "stale";
   // The echo gets three arguments, --login, -c and the command, and so exits with 3, which
   // RunInGitBash reports as a failure.
-  EXPECT_FALSE(RunInGitBash(folder.Path().string(), command, output)) << "the echo's exit code is not 0";
-  EXPECT_EQ(EchoedLines(output), (std::vector<std::string>{folder.Path().string(), "--login", "-c", command}));
+  const std::string workFolder = PathToUtf8(MakeTwoScriptFolder(folder.Path()));
+  EXPECT_FALSE(RunInGitBash(workFolder, command, output)) << "the echo's exit code is not 0";
+  EXPECT_EQ(EchoedLines(output), (std::vector<std::string>{workFolder, "--login", "-c", command}));
 }
 
 // A missing program is reported in three ways: FindProgramInPath gives an empty string, RunProgram
@@ -139,6 +154,26 @@
   std::string output;
   EXPECT_FALSE(RunProgram("C:\\no\\such.exe", {}, "", TStandardError::Merge, output).Started);
   EXPECT_THROW(StartDetached("C:\\no\\such.exe", {}), EAppError);
+}
+
+// The program file, its folder and an argument all hold both scripts, so the search through PATH
+// and the start of the process are each checked with text that no legacy code page carries.
+TEST(WindowsProcessTest, AProgramNamedInTwoScriptsIsFoundAndRun) {
+  test::TTempFolder temp;
+  const fs::path folder = MakeTwoScriptFolder(temp.Path());
+  const fs::path program = folder / PathFromUtf8("回声 메아리.exe");
+  fs::copy_file(PathFromUtf8(ARGUMENT_ECHO), program);
+  // The guard puts the old PATH back; the value under test is set in UTF-8 after it.
+  const test::TEnvGuard restored("PATH", "C:\\windows\\system32");
+  SetEnvironmentValue("PATH", PathToUtf8(folder) + ";C:\\windows\\system32");
+  const std::string found = FindProgramInPath("回声 메아리");
+  ASSERT_EQ(found, PathToUtf8(program));
+  std::string output;
+  const TProcessResult result =
+      RunProgram(found, {"报告 보고서", "plain"}, PathToUtf8(folder), TStandardError::Merge, output);
+  ASSERT_TRUE(result.Started && result.Exited);
+  EXPECT_EQ(result.ExitCode, 2) << "the number of arguments";
+  EXPECT_EQ(EchoedLines(output), (std::vector<std::string>{PathToUtf8(folder), "报告 보고서", "plain"}));
 }
 
 // The work folder lies directly under C:\, so the ceiling has to be the drive root itself, with
@@ -183,11 +218,29 @@
   EXPECT_EQ(OwnBuildPlatform(), "Win32");
 }
 
+TEST(WindowsMachineTest, EnvironmentValuesKeepTextOfTwoScripts) {
+  const std::string name = "LANQI_TEST_TEXT";
+  const std::string value = "资料 한글";
+  const test::TEnvGuard restored(name, "before");
+  SetEnvironmentValue(name, value);
+  EXPECT_EQ(GetEnvironmentValue(name), value);
+  // Asks Windows itself too: two wrong conversions, one in setting and one in reading, could
+  // cancel each other out above.
+  wchar_t text[64] = {};
+  GetEnvironmentVariableW(WideOf(name).c_str(), text, 64);
+  EXPECT_EQ(std::wstring(text), WideOf(value));
+  SetEnvironmentValue(name, std::nullopt);
+  EXPECT_EQ(GetEnvironmentValue(name), "");
+  EXPECT_EQ(GetEnvironmentVariableW(WideOf(name).c_str(), text, 64), 0u) << "removed, not left as it was";
+}
+
 TEST(WindowsMachineTest, DrivesGitShellPathsAndTheSystemPath) {
   // The colon goes and backslashes turn into slashes: D:\work\docs becomes /D/work/docs. A network
   // path has no drive letter to start from and gives an empty string, as does an empty path.
+  // Some legacy encodings use the backslash's byte inside a character, hence the two scripts.
   const std::pair<const char*, const char*> gitPaths[] = {
-      {"D:\\work\\docs", "/D/work/docs"}, {"D:\\", "/D/"}, {"\\\\server\\share\\dir", ""}, {"", ""}};
+      {"D:\\work\\docs", "/D/work/docs"}, {"D:\\资料 한글\\docs", "/D/资料 한글/docs"},
+      {"D:\\", "/D/"}, {"\\\\server\\share\\dir", ""}, {"", ""}};
   for (const auto& [folder, git] : gitPaths) EXPECT_EQ(GitShellPath(folder), git) << folder;
 
   // The list starts with an entry that is no drive. Were it kept, the check of the drive types
@@ -215,13 +268,13 @@
 
 TEST(WindowsFilesTest, AttributesEmptinessAndFolderRemoval) {
   test::TTempFolder folder;
-  const std::string root = folder.Path().string();
+  const std::string root = PathToUtf8(MakeTwoScriptFolder(folder.Path()));
   EXPECT_TRUE(IsFolderEmpty(root));
   // A missing folder is not reported as empty, so a caller cannot take the answer true for a
   // folder it may use.
   EXPECT_FALSE(IsFolderEmpty(root + "\\missing"));
   const std::string ini = root + "\\desktop.ini";
-  test::WriteFileBytes(folder / "desktop.ini", "x");
+  test::WriteFileBytes(PathFromUtf8(ini), "x");
   SetFileAttributesTo(ini, {.ReadOnly = true, .Hidden = true, .System = true});
   // Read with the Windows function and not with the platform layer, so that an error in the layer
   // cannot hide itself.
@@ -234,13 +287,16 @@
   EXPECT_EQ(GetFileAttributesW(WideOf(root).c_str()) & FILE_ATTRIBUTE_SYSTEM, static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM));
 
   // Laid out like the object store of a Git repository, whose files are read-only.
-  const fs::path tree = folder / "tree";
-  fs::create_directories(tree / "objects" / "ab");
-  test::WriteFileBytes(tree / "objects" / "ab" / "cdef", "object");
+  const fs::path tree = PathFromUtf8(root) / PathFromUtf8("对象 객체");
+  const fs::path object = tree / "objects" / "ab" / "cdef";
+  fs::create_directories(object.parent_path());
+  test::WriteFileBytes(object, "object");
   // Windows refuses to delete a read-only file, so RemoveFolderTree has to clear the attribute
   // first.
-  SetFileAttributesTo((tree / "objects" / "ab" / "cdef").string(), {.ReadOnly = true});
-  RemoveFolderTree(tree.string());
+  SetFileAttributesTo(PathToUtf8(object), {.ReadOnly = true});
+  // A file that never became read-only would be deleted easily, and the removal would prove nothing.
+  EXPECT_NE(GetFileAttributesW(object.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  RemoveFolderTree(PathToUtf8(tree));
   EXPECT_FALSE(fs::exists(tree)) << "read-only files go too";
 }
 
@@ -254,6 +310,35 @@
   for (const char* name : {"a:b.txt", "what?", "con", "CON.txt", "lpt1.log", "ends with a dot.", "ends with a blank ",
                            "tab\there", "a\\b", "..", ""})
     EXPECT_NE(FileNameProblem(name), "") << name;
+}
+
+// Both ways of writing a file, read back through a path of the standard library, so that a file
+// written under a damaged name is missed here.
+TEST(WindowsFilesTest, FilesNamedInTwoScriptsAreWrittenWhole) {
+  test::TTempFolder temp;
+  const fs::path folder = MakeTwoScriptFolder(temp.Path());
+  // The last folder does not exist yet: ReplaceFileWith has to make it.
+  const fs::path file = folder / PathFromUtf8("设置 설정") / PathFromUtf8("选项 옵션.ini");
+  ASSERT_TRUE(ReplaceFileWith(PathToUtf8(file), "first\r\n"));
+  EXPECT_EQ(test::ReadFileBytes(file), "first\r\n");
+  // Now the file exists, and the rename has to go over it.
+  ASSERT_TRUE(ReplaceFileWith(PathToUtf8(file), "second\n"));
+  EXPECT_EQ(test::ReadFileBytes(file), "second\n");
+  // The bytes are written beside the file first, and nothing of that may stay.
+  for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    EXPECT_EQ(PathToUtf8(entry.path().filename()), PathToUtf8(file.filename()));
+
+  const fs::path own = folder / PathFromUtf8("私有 비공개.txt");
+  WritePrivateFile(PathToUtf8(own), "mine");
+  EXPECT_EQ(test::ReadFileBytes(own), "mine");
+  // An existing file is refused, and the error names it in UTF-8.
+  try {
+    WritePrivateFile(PathToUtf8(own), "other");
+    ADD_FAILURE() << "an existing file was written over";
+  } catch (const EAppError& error) {
+    EXPECT_NE(std::string(error.what()).find(PathToUtf8(own.filename())), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(test::ReadFileBytes(own), "mine");
 }
 
 // The handle is opened with share mode 0, so Windows refuses every further open until it is
@@ -367,13 +452,16 @@
   const fs::path file = fs::path(desktop) / L"澜启测试快捷方式.lnk";
   const std::string target = RunningExecutablePath();
   CreateDesktopShortcut(target, "澜启测试快捷方式", "第一个", "--a \"b c\"", "C:\\windows");
-  // The same name with another description and other arguments: the file must be replaced, and no
-  // value of the first call may remain.
-  CreateDesktopShortcut(target, "澜启测试快捷方式", "设定了自动备份的文件夹", "--admin", "C:\\windows");
+  // The same name with another description, other arguments and another working folder: the file
+  // must be replaced, and no value of these from the first call may remain.
+  test::TTempFolder temp;
+  const std::string workFolder = PathToUtf8(MakeTwoScriptFolder(temp.Path()));
+  const std::string arguments = "--admin \"资料 한글\"";
+  CreateDesktopShortcut(target, "澜启测试快捷方式", "设定了自动备份的文件夹", arguments, workFolder);
   const TLinkSettings settings = ReadShortcut(file);
   EXPECT_EQ(settings.Target, WideOf(target));
-  EXPECT_EQ(settings.Arguments, L"--admin");
-  EXPECT_EQ(settings.Folder, L"C:\\windows");
+  EXPECT_EQ(settings.Arguments, WideOf(arguments));
+  EXPECT_EQ(settings.Folder, WideOf(workFolder));
   EXPECT_EQ(settings.Description, WideOf("设定了自动备份的文件夹")) << "the newer one";
   fs::remove(file);
   CoUninitialize();
@@ -394,6 +482,29 @@
   EXPECT_EQ(bytes, test::ReadFileBytes(PathFromUtf8(DESKGUARD_VERSION_FILE)));
   // The line ends on both sides show that this is a whole line and that the file uses \r\n.
   EXPECT_NE(bytes.find("\r\nos_arch=Win64\r\n"), std::string::npos) << bytes;
+}
+
+// The receiver's ID and the messages hold both scripts: the ID has to find the receiver's window,
+// and the texts have to cross unchanged.
+TEST(WindowsMessageTest, MessagesInTwoScriptsArriveUnchangedAndInOrder) {
+  const std::string serverId = "资料接收 수신";
+  const std::vector<std::string> texts = {"req:资料 한글", "第二条\n두 번째"};
+  TIpcReceiver receiver(serverId);
+  EXPECT_FALSE(IsReceiverRunning(serverId)) << "not activated yet";
+  receiver.Activate();
+  EXPECT_TRUE(IsReceiverRunning(serverId));
+  TIpcSender sender(serverId);
+  sender.Activate();
+  // Both are sent before the first is read, so the queue has an order to keep.
+  for (const auto& text : texts) EXPECT_TRUE(sender.SendText(text)) << text;
+  for (const auto& text : texts) {
+    // The limit turns a lost message into a failed test instead of one that hangs.
+    ASSERT_TRUE(receiver.WaitForMessage(5000)) << text;
+    EXPECT_EQ(receiver.ReadText(), text);
+  }
+  sender.Deactivate();
+  receiver.Deactivate();
+  EXPECT_FALSE(IsReceiverRunning(serverId));
 }
 
 // The real daemon in a second Wine process, started detached as the maintainer starts it, and
